The loop in readWithZxing that picks apart ZXingReader's output writes each label several times per branch and extracts the Format and Identifier values twice just to skip their padding. Make that parsing state each label once, so it is easier to read and harder to get wrong, with the same results for the reader's labelled lines.

For each output line, the present loop tests a label with `line.rfind("Text:", 0) == 0`, the old spelling of a prefix test, and then passes the same label to the `value` lambda, which only uses its length. The Format and Identifier branches call `value` twice in one expression, once to take a substring and once to find the first character that is not a space. "Identifier:" therefore stands three times in one branch. If one of those copies is misspelled with a different length, the code still compiles and silently cuts the value in the wrong place.

The cause is that the prefix test and the extraction are separate steps with nothing tying them together. I want one lambda that does both: it returns an empty `std::optional` when the line does not start with the label, and otherwise the value without its leading spaces. Replacing `rfind` with `starts_with` alone would make the test clearer but leave the repeated labels. The defaulted `operator==` in the zbar header already needs C++20, so `starts_with` is available, and `<optional>` is the one include to add.

Take the line `Format:     Code128`, with five spaces. Today `value("Format:")` gives the five spaces and the name, the search finds index 5, and the result is `Code128`. With the lambda, the search starts at index 7 of the whole line, stops at 12, and gives `Code128` as well. For `Text:  "04252614 12"` the leading spaces go earlier than before, but the text is still what lies between the first and last quote, so `04252614 12` comes out either way.

The `found.empty()` guard has to stay, because a Format or Identifier line before any Text line has no entry to fill. A Format or Identifier line with nothing after the label makes `substr` throw once a symbol has been found, as it does now. A Text line that is blank after its label would now throw too, and an unquoted one would lose its leading spaces, but this branch already relies on the quotes being there. The checks that compare format, identifier and text probably cover this parsing well enough, so I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "cli/output_commands.h"
@@ -38,16 +39,18 @@
     std::vector<ZxingResult> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        const auto value = [&](std::string_view key) { return line.substr(key.size()); };
-        if (line.rfind("Text:", 0) == 0) {
-            const std::string quoted = value("Text:");
-            const auto first = quoted.find('"');
-            found.push_back({"", "", quoted.substr(first + 1, quoted.rfind('"') - first - 1)});
-        } else if (!found.empty() && line.rfind("Format:", 0) == 0) {
-            found.back().format = value("Format:").substr(value("Format:").find_first_not_of(' '));
-        } else if (!found.empty() && line.rfind("Identifier:", 0) == 0) {
-            found.back().identifier =
-                value("Identifier:").substr(value("Identifier:").find_first_not_of(' '));
+        // What follows the label and its padding; nothing where the line has another label.
+        const auto valueOf = [&](std::string_view label) -> std::optional<std::string> {
+            if (!line.starts_with(label)) return std::nullopt;
+            return line.substr(line.find_first_not_of(' ', label.size()));
+        };
+        if (const auto quoted = valueOf("Text:")) {
+            const auto first = quoted->find('"');
+            found.push_back({"", "", quoted->substr(first + 1, quoted->rfind('"') - first - 1)});
+        } else if (const auto format = valueOf("Format:"); format && !found.empty()) {
+            found.back().format = *format;
+        } else if (const auto identifier = valueOf("Identifier:"); identifier && !found.empty()) {
+            found.back().identifier = *identifier;
         }
     }
     return found;
